The two table tests for layouts that report an error, one for binding errors and one for unusable files, each declare the same row type and repeat the same steps: reset the error count and log, build the layout, check the logged text and a count of one. A row that skips a reset would see earlier errors. The shared part should be stated once, with the same checks kept for each row.

EachBindingErrorIsLoggedWithTheLayoutAndCounted and FilesThatCannotBeUsedCreateNothingAndNameTheFile follow one pattern. Each declares a local Case with a layout and a logged text. Each loop then calls ResetLoadErrorCount and log.Clear, instantiates the layout, looks for the text at LogLevel::Error and expects a count of 1. The tests really differ only in what they expect of the returned object and in the checks that follow. The two resets matter most, because the count and the captured log accumulate: if one copy loses a reset, a row can match text left by an earlier row or count its error.

I move the row type and the common steps into the fixture, as LayoutCase and InstantiateWithOneError. The fixture is the right home because the helper needs its log member, and a free function would have to take the capture as a parameter. A helper that does only the two resets would be smaller, but both tests would still repeat the two checks after the build. Parameterised tests would also remove the loops, but they need more machinery than two short tables justify. The helper returns whatever Instantiate returns, so each test keeps its own expectation: a built object for a binding error, and null for an unusable file.

For TplMissingBinding, the present loop resets both records, builds a non-null root, finds the "no object of that name" message and sees a count of 1. With the helper the same calls happen in the same order up to the build, and the same values are expected. The one difference is that ASSERT_NE on the root now runs after the log and count checks instead of before them. If the root were null, those two checks would therefore still report before the test stops, which gives more information.

For TplDamaged, the number of world roots has to be taken before the helper runs, since the helper does the build. That line stays ahead of the call, so a half-built root would still show as a difference. The test expects null to come back, and the helper expects a count of 1. The second attempt in that test must not go through the helper: it relies on the count continuing from 1 to 2, and a reset in between would make it 1 again. It therefore keeps its direct call to Instantiate.

The helper uses EXPECT checks because the ASSERT macros cannot be used in a function that returns a value. A failure inside it points at the helper's line instead of the test's, so SCOPED_TRACE stays in both loops, where it covers the call and names the layout. No new case is needed, because the tables keep their rows and every check on them remains.

@@ -88,6 +88,23 @@
     }
     void TearDown() override { world.reset(); }
 
+    // A row of a table test: the layout to build and the text its error line must contain.
+    struct LayoutCase {
+        const char* layout;
+        const char* logged;
+    };
+    // Builds the row's layout from a count of zero and an empty log, and checks that the expected
+    // error is logged and the count is 1. Returns what Instantiate gave, for the test to judge.
+    SceneObject* InstantiateWithOneError(const LayoutCase& c)
+    {
+        Templates::ResetLoadErrorCount();
+        log.Clear();
+        SceneObject* root = Templates::Instantiate(c.layout);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+        EXPECT_EQ(Templates::GetLoadErrorCount(), 1);
+        return root;
+    }
+
     std::unique_ptr<World> world;
     // Captures from the fixture's construction, before SetUp, and keeps its entries until Clear is
     // called.
@@ -131,24 +148,16 @@
 
 TEST_F(TemplatesTest, EachBindingErrorIsLoggedWithTheLayoutAndCounted)
 {
-    struct Case {
-        const char* layout;
-        const char* logged;
-    };
     // The two ways a component binding fails: no object has the name, or the object is there
     // without the component.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"TplMissingBinding", "Layout TplMissingBinding: binding m_label in TplMissingBinding: no object of that name"},
         {"TplWrongComponent", "Layout TplWrongComponent: binding m_label in TplWrongComponent: the object lacks the component"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        Templates::ResetLoadErrorCount();
-        log.Clear();
-        SceneObject* root = Templates::Instantiate(c.layout);
+        SceneObject* root = InstantiateWithOneError(c);
         ASSERT_NE(root, nullptr) << "a binding error still builds the object";
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
-        EXPECT_EQ(Templates::GetLoadErrorCount(), 1);
         // One failed binding does not stop the others: m_btnClose is still filled in, and the
         // count is 1.
         EXPECT_NE(root->GetComponent<TestPanel>()->m_btnClose, nullptr);
@@ -157,14 +166,10 @@
 
 TEST_F(TemplatesTest, FilesThatCannotBeUsedCreateNothingAndNameTheFile)
 {
-    struct Case {
-        const char* layout;
-        const char* logged;
-    };
     // Text that does not parse, valid JSON that is not an object, a name without a file, and a
     // name that steps through a parent folder, which is reported like a missing file with its path
     // as given.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"TplDamaged", "TplDamaged.json: [json.exception.parse_error"},
         {"TplNotObject", "TplNotObject.json: the file does not hold one JSON object"},
         {"TplNowhere", "Layout TplNowhere: no file layouts/TplNowhere.json in the asset folders"},
@@ -172,14 +177,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        Templates::ResetLoadErrorCount();
-        log.Clear();
         // Counted before the attempt, so a half-built root left in the world would show as a
         // difference.
         const std::size_t roots = world->GetRoots().size();
-        EXPECT_EQ(Templates::Instantiate(c.layout), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
-        EXPECT_EQ(Templates::GetLoadErrorCount(), 1);
+        EXPECT_EQ(InstantiateWithOneError(c), nullptr);
         EXPECT_EQ(world->GetRoots().size(), roots);
         // A second try reads the cache and reports again.
         EXPECT_EQ(Templates::Instantiate(c.layout), nullptr);
